The tree for the questions to consolidate only reaches two levels above each listed question's chapter. In a question bank with deeper nesting, the upper nodes are missing, so the branch starts at a node whose parent is not in the result. Load the chapters with all their ancestors up to the top of the question tree, whatever its depth, in the same order and with the same columns as today. Also, the list codes are typed as digits inside every tree statement; they should follow `store::FunctionType`. The statements of the four stored collections must keep their exact text.

`consolidationTreeStatement` builds the statement for the questions to consolidate. It starts with `chapters`, the distinct `TREE_ID` values of `studystats::PracticeHistory::kListTable`. It then takes the parents of those as `sections` and the parents of the sections as `parts`. The final select returns the rows of `ICOM_QUESTION_TREE_TABLE` whose `TREE_ID` is in one of these three sets. The depth of the question tree is therefore fixed in the SQL: the chapter, its parent and its grandparent, and nothing above.

That is correct as long as no chapter lies deeper than the third level. Take a chapter 40 under 30, which is under 20, which is under a root 10. The present statement returns 40, 30 and 20. The row for 20 still carries 10 in `ICO_TREE_ID`, but the row for 10 is not in the result. Whoever builds a tree from these rows finds a node whose parent does not exist, and probably either drops the branch or hangs it in the wrong place. No error is raised, because the SQL itself is valid.

I could add a fourth set above `parts`, but that only moves the limit up by one level and makes the statement longer. The relation is the same at each step, from `TREE_ID` to `ICO_TREE_ID`, so a recursive common table expression expresses it directly. It begins with the chapters of the list and keeps adding parents until no new one turns up. For the example, the set grows from 40 to 30, 20 and 10, and the outer select then returns all four rows.

The SQL dialect allows this. The present text writes `TREE_ID in chapters` with a bare table name after `in`, which is SQLite syntax, and SQLite supports `with recursive` from version 3.8.3. The SQLite that ships with the program is probably much newer than that, but the version is worth confirming. In the outer select I write the membership test as a subquery, which is the more common form and means the same.

The choice between `union` and `union all` matters here. Several chapters usually share a parent, and `union` keeps each `TREE_ID` once, which also makes the present `distinct` unnecessary. More importantly, damaged data could contain a node that is its own ancestor. With `union all` the recursion would never end, whereas with `union` it stops as soon as a step yields only values already found. The present statement cannot loop because its depth is fixed, so the new one must not introduce that risk.

At the top of the tree, a root may have a null `ICO_TREE_ID` or a value that matches no node. A null enters the set once, joins to nothing and so ends the climb. In the `in` test it makes the condition null instead of false for nodes outside the set, and a `where` clause rejects both. A parent value without a row simply adds nothing to the outer select. A chapter with no parent is therefore returned alone, as it is today, and trees of up to three levels give the same rows as before.

The second weakness is in the same statements. The consolidation query contains `5 as FUNCTION_TYPE`, and the four stored collections each spell out `FUNCTION_TYPE=1` to `FUNCTION_TYPE=4`, although each entry already names its kind through `store::FunctionType`. The number and the name have to agree, and nothing enforces it. I want one small helper that builds the `COLLECT_TREE` statement from the kind, and the consolidation statement should take its code from `store::Consolidate`. `FunctionType` has `int` as its underlying type, so `QString::number` formats it as a plain decimal number.

The texts for the stored collections must come out character for character as they are. For `store::Favourite` the helper gives `select * from COLLECT_TREE where FUNCTION_TYPE=1`, the same string as the literal. The search hits are the only stored collection with an ordering, so that entry appends ` order by tree_id` itself and the helper needs no second parameter. I leave the steps and the empty-list notices alone, since they have nothing to do with how the trees are read.

A test should run the consolidation statement against a small question tree with a chapter on the fourth level and expect every ancestor exactly once, sorted by `ORDERNUMBER` and then `TREE_ID`, with 5 in `FUNCTION_TYPE`. Two chapters under one parent would pin down the removal of duplicates, and two nodes that name each other as parent would show that the statement terminates. An unrelated branch in the same table should stay out of the result. For the four stored collections, comparing `treeStatement` with the literal text is enough.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The tree of a list stored in COLLECT_TREE, which holds the nodes of all stored lists, told apart by the list code.
+QString collectTreeStatement(store::FunctionType kind) {
+    return QStringLiteral("select * from COLLECT_TREE where FUNCTION_TYPE=") + QString::number(kind);
+}
+
+// The chapters of the listed questions with all the nodes above them, in the question tree's order. The nodes are
+// read from the question tree, not copied into COLLECT_TREE; the list is the one taken on entering it.
 QString consolidationTreeStatement() {
-    // The chapters of the listed questions with their sections and parts, in the question tree's order. The nodes are
-    // read from the question tree, not copied into COLLECT_TREE; the list is the one taken on entering it.
-    return QStringLiteral("with chapters as (select distinct TREE_ID from ") +
-           QLatin1String(studystats::PracticeHistory::kListTable) +
-           QStringLiteral(
-               "), sections as (select ICO_TREE_ID as TREE_ID from ICOM_QUESTION_TREE_TABLE where TREE_ID in "
-               "chapters), parts as (select ICO_TREE_ID as TREE_ID from ICOM_QUESTION_TREE_TABLE where "
-               "TREE_ID in sections) select TREE_ID, ICO_TREE_ID, SUBJECT_ID, TREE_TITLE, LEVEL_TYPE, 5 as "
-               "FUNCTION_TYPE from ICOM_QUESTION_TREE_TABLE where TREE_ID in chapters or TREE_ID in "
-               "sections or TREE_ID in parts order by ORDERNUMBER, TREE_ID");
+    // From the chapters up, parent by parent, however deep the tree is. "union" and not "union all": chapters share
+    // their parents, and a node that is its own ancestor (damaged data) must not keep the statement running.
+    const QString wanted =
+        QStringLiteral("with recursive wanted(TREE_ID) as (select TREE_ID from ") +
+        QLatin1String(studystats::PracticeHistory::kListTable) +
+        QStringLiteral(
+            " union select node.ICO_TREE_ID from wanted join ICOM_QUESTION_TREE_TABLE node "
+            "on node.TREE_ID = wanted.TREE_ID)");
+    // The question tree has no list code of its own; the rows get the one of this list.
+    const QString nodes =
+        QStringLiteral(" select TREE_ID, ICO_TREE_ID, SUBJECT_ID, TREE_TITLE, LEVEL_TYPE, ") +
+        QString::number(store::Consolidate) +
+        QStringLiteral(
+            " as FUNCTION_TYPE from ICOM_QUESTION_TREE_TABLE "
+            "where TREE_ID in (select TREE_ID from wanted) order by ORDERNUMBER, TREE_ID");
+    return wanted + nodes;
 }
 
 } // namespace
@@ -26,22 +39,22 @@
 const CollectionEntry& CollectionEntry::of(store::FunctionType kind) {
     static const CollectionEntry favourites{store::Favourite,
                                             {Step::ClearPage, Step::SetMode, Step::ShowPanel, Step::LoadTree},
-                                            QStringLiteral("select * from COLLECT_TREE where FUNCTION_TYPE=1"),
+                                            collectTreeStatement(store::Favourite),
                                             QStringLiteral("当前还没有收藏记录！")};
     // The notes list keeps the page shown before until a node is chosen.
     static const CollectionEntry notes{store::Note,
                                        {Step::SetMode, Step::ShowPanel, Step::LoadTree},
-                                       QStringLiteral("select * from COLLECT_TREE where FUNCTION_TYPE=2"),
+                                       collectTreeStatement(store::Note),
                                        QStringLiteral("当前还没有学习笔记！")};
     static const CollectionEntry wrongAnswers{store::WrongAnswer,
                                               {Step::ClearPage, Step::LoadTree, Step::SetMode, Step::ShowPanel},
-                                              QStringLiteral("select * from COLLECT_TREE where FUNCTION_TYPE=3"),
+                                              collectTreeStatement(store::WrongAnswer),
                                               QString()};
     // The tree is loaded after the search window has closed: it shows the hits just stored, or the previous ones.
     static const CollectionEntry searchHits{
         store::SearchHit,
         {Step::ClearPage, Step::SetMode, Step::ShowPanel, Step::RunSearch, Step::LoadTree},
-        QStringLiteral("select * from COLLECT_TREE where FUNCTION_TYPE=4 order by tree_id"),
+        collectTreeStatement(store::SearchHit) + QStringLiteral(" order by tree_id"),
         QStringLiteral("没有查询到符合条件的记录！")};
     static const CollectionEntry toConsolidate{store::Consolidate,
                                                {Step::ClearPage, Step::SetMode, Step::ShowPanel, Step::LoadTree},
